Several ShowManager tests check that an overlay is not up, is gone or was withdrawn, without first showing that it was there. Those checks would also hold if the request had simply been lost. The spinner asked for through `ShownFor` is the clearest case: it is only tried on a list that already carries a spinner, so nothing proves it reaches the list's view. Make these tests tell the two outcomes apart, including a spinner for a covered screen that has none yet, and check that calls from another thread wait for the main loop.

The weakness is in how these tests prove an absence. `isShowing(ticket)` is false for an overlay that was taken down, for one lying on a covered screen, and for one whose request was dropped. The `ShowManager` header says that a dropped request still gets a ticket, so holding a ticket proves nothing either. A test that only expects false afterwards cannot say which of these happened.

The `ShownFor` block shows it best. The spinner `second` is asked for on behalf of the list, and the test expects `isShowing(second)` to be false because the list is not on show. At that point the list's view already holds the earlier spinner, which was set aside there. If `second` were thrown away, the expectation would hold just the same, and `dismiss(second)` would do nothing. So the documented promise, that such a spinner goes onto the covered screen's view, is not pinned down.

I keep that block, because it covers a list that already has a spinner. I add one expectation after `dismiss(second)`: the list's view must still hold an overlay. That states the starting condition plainly, and it also catches a dismissal that takes both spinners away.

The missing case needs a list with a bare view, so I give it its own test instead of rearranging the long one. The test makes a list in a `NavigationController`, pushes a page over it without animation, and asserts that `overlayIn` finds nothing on the list's view. Only then does it ask for the spinner inside a `ShownFor`. Now an overlay on that view can only come from this request, while `hud` must stay empty because the page is the screen on show.

Take the two outcomes with values. If the request is dropped, `isShowing` gives false and the present expectation passes. In the new test `overlayIn(list->view().get())` is then `nullptr`, and the `ASSERT_NE` fails. If the spinner goes where the header says, `isShowing` is again false, but `overlayIn` returns the overlay and the test goes on. The test also shows a text meanwhile and expects it to be up, since an overlay on a covered screen must hold nothing back.

The new test runs twice, because the ticket has two moments at which it can be used. When the spinner is left alone, popping the page must bring it up over the list, and `dismiss` then removes it. When it is dismissed while the list is still covered, popping the page must bring up nothing. The header promises that `dismiss(ticket)` reaches an overlay on a covered screen, and this pass checks that promise. I look at the list's view only after the pop and the loop's run, so the test does not depend on the exact turn in which the overlay leaves its view.

The other places need only a precondition. In the loop that covers a page, the test expects no `hud` after `c.cover()`, which would also be true if the page's spinner had never been up. Asserting `isShowing(spinner)` before the cover makes the change of state visible. In the test about the withdrawn text, `isWaiting(withdrawn)` is expected to be false after the dismissal. If that text had been lost on arrival it would be false already, so I expect it to be true first.

The window spinner called `gone` has the same problem. The test replaces the root, shows a text and expects `isShowing(gone)` to be false. With an assertion directly after the request, that later false means the spinner was really replaced. I use `ASSERT_TRUE` for `gone` and for the covered page, because the rest of those tests makes no sense without the spinner. For the waiting text I use `EXPECT_TRUE`, since the remaining checks there are still worth reading.

The comment above the calls from another thread says that the ticket is known at once and the work is done on the main loop. At present the overlay is only looked at after `loop().drain()`, so an implementation that touched it straight from the other thread would pass. I check between `join()` and `drain()`: the ticket is not `kNoTicket`, `up()` is still the empty string, and after the second thread's `dismiss` the overlay is still showing. The thread has finished by then and the loop has not run, so there is no race in these checks. The ticket check mostly gives a clearer failure, because the later `isShowing` would probably catch a missing ticket too.

I considered putting an assertion into a shared helper, but the preconditions differ: up, waiting, or lying on a view. A line beside each request says more to a reader. No existing expectation is removed or loosened, and everything I call is declared by headers the tests already include. The new expectations follow from the documented behaviour, so they should hold with the manager as it stands.

@@ -189,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const auto [page, spinner] = pageWithSpinner(c.put);
+    ASSERT_TRUE(show().isShowing(spinner)) << "up before the page is covered";
     c.cover();
     loop().runFor(1.0);
     EXPECT_FALSE(show().hud) << "a covered screen's spinner holds no finger";
@@ -229,6 +230,7 @@
     const auto spinner = show().showWithInfo("加载中,请稍后...");
     const auto withdrawn = show().showInfo("正在保存");
     show().showInfo("网络连接失败! ");
+    EXPECT_TRUE(show().isWaiting(withdrawn)) << "nothing to withdraw";
     show().dismiss(withdrawn);
     EXPECT_FALSE(show().isWaiting(withdrawn));
     loop().runFor(10.0);
@@ -267,6 +269,7 @@
     const auto second = show().showWithInfo("加载中,请稍后...");
     EXPECT_FALSE(show().isShowing(second)) << "the list is not on show";
     show().dismiss(second);
+    EXPECT_NE(ui::StatusOverlayView::overlayIn(list->view().get()), nullptr) << "the list keeps the spinner it had";
   }
   const auto pageSpinner = show().showWithInfo("加载中,请稍后...");
   EXPECT_TRUE(show().isShowing(pageSpinner)) << "after the scope, the screen on show's";
@@ -281,6 +284,7 @@
 
   // A screen gone takes its window spinner along when a text comes.
   const auto gone = show().showWithInfo("加载中,请稍后...");
+  ASSERT_TRUE(show().isShowing(gone));
   window_->setRootViewController(std::make_shared<ui::ViewController>());
   nav.reset();
   list.reset();
@@ -293,6 +297,41 @@
   EXPECT_TRUE(std::none_of(window_->subviews().begin(), window_->subviews().end(), [](const auto& v) {
     return dynamic_cast<ui::StatusOverlayView*>(v.get()) != nullptr;
   }));
+}
+
+// A spinner asked for on behalf of a covered screen lies on that screen's
+// view from the start. A dropped one would not be up either, so it is looked
+// for on the view, which has no other, and again once the screen is back.
+TEST_F(ShowManagerTest, ASpinnerForACoveredScreenLiesOnItsViewUntilTakenDown) {
+  for (const bool whileCovered : {false, true}) {
+    SCOPED_TRACE(whileCovered ? "taken down while covered" : "taken down once back");
+    auto list = std::make_shared<ui::ViewController>();
+    auto nav = std::make_shared<ui::NavigationController>(list);
+    window_->setRootViewController(nav);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    loop().runFor(1.0);
+    ASSERT_EQ(ui::StatusOverlayView::overlayIn(list->view().get()), nullptr);
+
+    ShowManager::Ticket spinner = ShowManager::kNoTicket;
+    {
+      ShowManager::ShownFor forList(*list);
+      spinner = show().showWithInfo("加载中,请稍后...");
+    }
+    EXPECT_FALSE(show().hud) << "nothing over the screen on show";
+    EXPECT_FALSE(show().isShowing(spinner));
+    ASSERT_NE(ui::StatusOverlayView::overlayIn(list->view().get()), nullptr) << "dropped";
+    const auto text = show().showInfo("提交成功！");
+    EXPECT_TRUE(show().isShowing(text)) << "the screen on show is not held back";
+    loop().runFor(ShowManager::kTextDuration);
+
+    if (whileCovered) show().dismiss(spinner);
+    nav->popViewController(false);
+    loop().runFor(1.0);
+    EXPECT_EQ(show().isShowing(spinner), !whileCovered);
+    show().dismiss(spinner);
+    EXPECT_FALSE(show().hud);
+    EXPECT_EQ(ui::StatusOverlayView::overlayIn(list->view().get()), nullptr) << "still on the list's view";
+  }
 }
 
 TEST_F(ShowManagerTest, ProgressClosesAtExactlyOne) {
@@ -350,9 +389,12 @@
   // the main loop.
   ShowManager::Ticket fromThread = ShowManager::kNoTicket;
   std::thread([&] { fromThread = show().showWithInfo("后台"); }).join();
+  EXPECT_NE(fromThread, ShowManager::kNoTicket);
+  EXPECT_EQ(up(), "") << "not put up from the other thread";
   loop().drain();
   EXPECT_TRUE(show().isShowing(fromThread));
   std::thread([&] { show().dismiss(fromThread); }).join();
+  EXPECT_TRUE(show().isShowing(fromThread)) << "not taken down from the other thread";
   loop().drain();
   EXPECT_EQ(up(), "");
 }
